When one of the mark file loader tests fails, the report does not help to find the fault. A template mismatch prints both whole drawings on one line, and a round-trip mismatch prints raw bytes without saying which record differs. The report also omits which way the second load went, which clear-before-load setting was active, and which odd-form case asked for a missing record. A failure should point at the first difference with enough context to locate it. The small round trip should also confirm that its reload went the straight way. No existing check may become weaker.

These tests compare two ways of loading the same file, so almost everything they can find is a difference between two large results. The checks themselves are sound. What is poor is the output they leave when they fail, and that output is all a developer has when a loader change breaks something on a build machine.

The worst place is the comparison of `m_Templates` in `ExpectSameLoad`. `DescribeTemplates` writes each slot as a bare pair of braces, then the default template, then the current index, without a single line end. When `EXPECT_EQ` on two such strings fails, googletest prints both in full. For the drawing in the large test, whose bytes must exceed two read parts, that means two enormous lines that differ in perhaps one digit.

The slots also carry no number. Suppose the record-list load fills slot 2 and the straight load puts the same object in slot 1. Today the texts begin `{}{}{[type` and `{}{[type`, and the reader has to count braces to learn which slot is wrong. If I write one line per template and label it, the texts begin with `slot 0 {}` in both cases, and they part at character 18, right after `slot 1 {`. The report can then say that the difference lies in slot 1 after 0 object starts.

Adding line ends and keeping `EXPECT_EQ` is the obvious smaller step, but I do not want it. For multi-line strings googletest computes a line diff whose cost grows with the product of the line counts. One line per template keeps that affordable, yet the line of the default template would still hold the whole drawing and would still be printed whole. One line per object makes the diff itself expensive and does not help an object with thousands of points. A small function that returns an `AssertionResult` avoids both problems.

`SameTemplates` therefore tests plain string equality first, which is exactly the condition checked now. Only on a mismatch does it look for the first differing character, take the name of the template from the line that holds it, count the objects opened on that line, and show up to 160 characters of each text around the place. The excerpt starts at most 80 characters before the difference and never before the start of the line, so it does not drag in the previous template.

The boundaries need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start equal to the length. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. On the last line, which holds the current index, there is no opening brace, so the name becomes the rest of that line, for instance `current -1`. That is still a correct description of what differs.

The object count includes nested objects, because a composite writes its children with the same `[type` prefix. I say so in the message instead of trying to track brackets. A count of starts is enough to find the object in the drawing the test builds, and the excerpt shows the values around it.

The second weak place is the round trip, in two tests. Both compare the output of `WriteTaggedValues`, and googletest prints only the first 32 elements of a long container. A stored list starts with a 4-byte count, a marker record takes 8 bytes and an integer record 12. So if the list begins with a marker, an integer and a marker, those 32 bytes end with the third record. A wrong pen in any object then gives a failure whose two printed values probably look identical.

`SameRecords` keeps the byte comparison of the whole lists as its condition, so the check is as strict as before. When it fails, it compares the stored form of the records one by one and stops at the first pair that differs, or at the end of the shorter list. If record 5 has tag 9 with the integer 3 in the saved list and 2 after the reload, the message shows `tag 9 kind 1 value 2` against `tag 9 kind 1 value 3`, together with the index 5. When one list simply ends early, that side reads `no record`, and both list sizes are printed.

I compare the stored form of each record because it is the form the test is about, and because it covers every kind without a comparison operator for `TaggedValue`. Doubles are printed with `max_digits10` digits. With the default six digits, two values that differ far behind the decimal point would print alike, and the message would claim a difference it does not show. In the large test the saved bytes are made from `values`, so comparing `again` with `values` is the same check as comparing with `bytes`.

The remaining gaps concern context. `ExpectSameLoad` knows whether the straight load took the file, but it passes only `what` to its checks. That matters for the diagnosis: if the file was left to the record-list load, both results come from the same reader, and a difference points to leftover state or to the refused attempt, not to how the straight load fills objects. I put this fact into the text attached to all three checks. The log comparison stays an `EXPECT_EQ`, since a log has one entry per line and the line diff suits it.

The saved-drawing test runs the same file with clear-before-load on and off, yet it calls both runs `saved`. Only the outer check adds the flag, as a bare boolean, so a mismatch inside `ExpectSameLoad` does not tell which setting was active. A name that states the setting solves this for every check of the run. In the same test the later reload fills `bTaken` and ignores it. If the file were refused there, the record-list load would fill the templates and the round trip would say nothing about the straight load. The loop above already requires the file to be taken with the setting on, which is the setting in force at the reload, so requiring `bTaken` holds with the loader as it stands.

In the odd-forms test the edit runs before `ExpectSameLoad` receives the case name. An edit that looks for a record that is not there reports only the tag and the count, and many cases look for the same tag. A `SCOPED_TRACE` with the case name at the top of the loop body covers the edit as well as the load. The name then appears twice when a load check fails, which I accept, because `ExpectSameLoad` should keep naming its case for callers without a trace.

No new test is needed for the two comparison functions, since they only build text once a check has already failed. What has to hold is that each succeeds in exactly the cases where the old comparison did, and that follows from the first statement of each. I check the messages by hand by altering one field in a loaded drawing and reading the output, which has to name the template or the record.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -50,16 +53,42 @@
 {
     std::ostringstream os;
     // Templates come first in slot order, then the default template, then the current index, so a
-    // load that fills the wrong slot or moves the selection is caught.
+    // load that fills the wrong slot or moves the selection is caught. Each has its own named line,
+    // from which SameTemplates tells where two loads differ.
+    int slot = 0;
     for (const CTemplate& tmpl : g_pTemplateMgr->GetTemplates()) {
-        os << "{";
+        os << "slot " << slot++ << " {";
         Describe(tmpl.m_ObjList, os);
-        os << "}";
+        os << "}\n";
     }
     os << "default {";
     Describe(g_pTemplateMgr->GetDefaultTemplate().m_ObjList, os);
-    os << "} current " << g_pTemplateMgr->GetCurIdx();
+    os << "}\ncurrent " << g_pTemplateMgr->GetCurIdx();
     return os.str();
+}
+
+// Whether both loads left the same templates (texts of DescribeTemplates). A failure names the template and
+// shows only the surroundings of the first difference, since the text of a large drawing is unreadable.
+::testing::AssertionResult SameTemplates(const std::string& straight, const std::string& byList)
+{
+    if (straight == byList)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(straight.begin(), straight.end(), byList.begin(), byList.end()).first - straight.begin();
+    // The last line of the common text is the one that differs.
+    const std::string same = byList.substr(0, at);
+    const size_t line = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+    const std::string name = byList.substr(line, byList.find(" {", line) - line);
+    int objCnt = 0;
+    for (size_t pos = same.find("[type ", line); pos != std::string::npos; pos = same.find("[type ", pos + 1))
+        ++objCnt;
+    constexpr size_t kContext = 80;  // characters shown before the difference, and from it on
+    const size_t from = std::max(line, at - std::min(at, kContext));
+    return ::testing::AssertionFailure()
+           << "the templates differ first at character " << at << ", in " << name << " after " << objCnt
+           << " object starts (nested ones counted)"
+           << "\n  straight load:    " << straight.substr(from, 2 * kContext)
+           << "\n  record-list load: " << byList.substr(from, 2 * kContext);
 }
 
 // What one load left: its result, the templates and the log.
@@ -125,9 +154,13 @@
         const CLoadResult byList = LoadByRecordList(path);
         bool bTaken = false;
         const CLoadResult straight = LoadStraight(path, bTaken);
-        EXPECT_EQ(straight.m_bLoaded, byList.m_bLoaded) << what;
-        EXPECT_EQ(straight.m_Templates, byList.m_Templates) << what;
-        EXPECT_EQ(straight.m_Log, byList.m_Log) << what;
+        // A file that was not taken went through the record-list load both times, so a difference then
+        // does not come from the way the straight load fills the objects.
+        const std::string where =
+            what + (bTaken ? " (taken by the straight load)" : " (left to the record-list load)");
+        EXPECT_EQ(straight.m_bLoaded, byList.m_bLoaded) << where;
+        EXPECT_TRUE(SameTemplates(straight.m_Templates, byList.m_Templates)) << where;
+        EXPECT_EQ(straight.m_Log, byList.m_Log) << where;
         return bTaken;
     }
     std::string WriteFile(const std::string& name, const std::vector<TaggedValue>& values)
@@ -202,6 +235,45 @@
     return value;
 }
 
+// The record at idx for a failure message; "no record" past the end of the list.
+std::string DescribeRecord(const std::vector<TaggedValue>& values, size_t idx)
+{
+    if (idx >= values.size())
+        return "no record";
+    const TaggedValue& value = values[idx];
+    std::ostringstream os;
+    // All digits, so that two doubles that differ also look different.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "tag " << value.m_Tag << " kind " << value.m_Kind;
+    switch (value.m_Kind) {
+    case TaggedValue::KIND_INT: os << " value " << value.GetInt(); break;
+    case TaggedValue::KIND_DOUBLE: os << " value " << value.GetDouble(); break;
+    case TaggedValue::KIND_TEXT: os << " value " << value.m_Text.Get(); break;
+    case TaggedValue::KIND_FLAG: os << " value " << value.GetFlag(); break;
+    default: break;
+    }
+    return os.str();
+}
+
+// Whether both lists are stored as the same bytes; a failure shows the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<TaggedValue>& again, const std::vector<TaggedValue>& saved)
+{
+    if (WriteTaggedValues(again) == WriteTaggedValues(saved))
+        return ::testing::AssertionSuccess();
+    const auto stored = [](const TaggedValue& value) {
+        std::vector<uint8_t> bytes;
+        value.Write(bytes);
+        return bytes;
+    };
+    size_t idx = 0;
+    while (idx < again.size() && idx < saved.size() && stored(again[idx]) == stored(saved[idx]))
+        ++idx;
+    return ::testing::AssertionFailure()
+           << "the record lists differ first at record " << idx
+           << "\n  written again: " << DescribeRecord(again, idx) << " (" << again.size() << " records)"
+           << "\n  saved:         " << DescribeRecord(saved, idx) << " (" << saved.size() << " records)";
+}
+
 }  // namespace
 
 TEST_F(CMarkFileLoaderTest, SavedDrawingsOfEveryObjectKindLoadStraightAsTheRecordListLoadsThem)
@@ -211,7 +283,8 @@
     // behind; the setting is restored to true afterwards.
     for (bool bClear : {true, false}) {
         g_pGlobalDrawMgr->SetClearBeforeLoad(bClear);
-        EXPECT_TRUE(ExpectSameLoad(WriteFile("saved.mak", saved), "saved")) << bClear;
+        const std::string what = bClear ? "saved, clear before load on" : "saved, clear before load off";
+        EXPECT_TRUE(ExpectSameLoad(WriteFile("saved.mak", saved), what)) << what;
     }
     g_pGlobalDrawMgr->SetClearBeforeLoad(true);
     // The load left the saved drawing itself.
@@ -219,9 +292,10 @@
     // Reloading and rewriting must give a byte-identical stream, so the straight load keeps every
     // saved field.
     LoadStraight(m_Dir.File("saved.mak"), bTaken);
+    EXPECT_TRUE(bTaken) << "the drawing written again comes from the record-list load";
     std::vector<TaggedValue> again;
     WriteModuleBlock(g_pTemplateMgr, again);
-    EXPECT_EQ(WriteTaggedValues(again), WriteTaggedValues(saved));
+    EXPECT_TRUE(SameRecords(again, saved));
 }
 
 TEST_F(CMarkFileLoaderTest, RecordsOfOtherFormsGiveWhatTheRecordListLoadGives)
@@ -265,6 +339,8 @@
     // odd form to the record-list load.
     const std::vector<TaggedValue> saved = SavedDrawingRecords();
     for (const Case& c : cases) {
+        // Names the case also when its edit does not find the record it looks for.
+        SCOPED_TRACE(c.what);
         std::vector<TaggedValue> values = saved;
         c.edit(values);
         ExpectSameLoad(WriteFile("odd.mak", values), c.what);
@@ -334,5 +410,5 @@
     std::vector<TaggedValue> again;
     WriteModuleBlock(g_pTemplateMgr, again);
     // Rewriting after the straight load must give back the original bytes.
-    EXPECT_EQ(WriteTaggedValues(again), bytes);
-}
+    EXPECT_TRUE(SameRecords(again, values));
+}
